During the play, the table itself gives no sign that a go is pending. The running total reads the same whether or not a player has said go, and the computer's words disappear at the person's next move, even though the go still stands. The person then has to remember why the turn stays with one side.

While a go is pending, show "Go" beside the hand of each side that cannot lay a card in the current count. It should keep clear of the cards and the message lists, and it should not appear once all eight cards are laid or the game is over.

In the Playing state, draw calls drawPlay, which fills the play box, and then moves on to the hints and the rest. Neither the branch for Playing nor the hands drawn just before it say anything about a pending go. The game does know: CribbageGame has goPending, and canLay tells whether a given side has a card for the current count. What is missing is a drawing of that knowledge.

The message lists do not fill this gap. The game stops showing both lists on the person's move, because what the computer said earlier is no longer news. That is sensible for ordinary messages, but a go lasts longer than one move. If the computer says go and the person still has two small cards, the computer's list is gone after the first of them, while the go remains pending. I therefore want a mark derived from the game's state on every frame, not one that depends on a message.

Deciding whose mark to draw needs some care. I could take the side opposite to the one whose turn it is, but that rests on how the game passes the turn after a go, which I would have to check in the rules. Testing canLay for each side is more direct: while a go is pending, a side with nothing to lay gets the mark. This can mark both sides, and that is correct, because after a go the other player may also run out of cards that fit before the count restarts.

Take a running count of 27, with the computer holding two kings after saying go and the person holding a two and a three. At present the frame shows the total of 27 and no trace of the go outside the messages. With the new drawing, canLay is false for Blue and true for Red, so one mark appears beside Blue's hand. When the person lays the two, the count is 29 and the three would make 32, so canLay becomes false for Red as well and both hands carry the mark. Once the count restarts and goPending is false, drawGoMarks returns at once and neither mark is drawn.

For the place, I considered the row of the running count inside the play box. It is close to the total, but it would need the side's name as well, and that text would compete with the total for width. A mark beside the hand shows its owner by position. In the play the person's four cards stand one step to the right, which frees the first discard place. The computer's four cards leave the places after them empty. So kRedGoMark starts at the left of kPersonHand and kBlueGoMark starts four hand steps to the right of kComputerHand.

The vertical offsets matter because the message lists lie across part of each hand. The red mark sits 4 px below the top of its row, so its 16 rows end above the red list. The blue one sits 29 px down, which puts it below the blue list and still above the deck and crib. The width of 26 fits in the space left free before the person's first card. drawRoundRect leaves out its bottom row, so I pass at.y + kGoMarkHeight without subtracting one, and the box is then exactly 16 rows high.

Two cases should draw nothing even if goPending happens to be set. After the eighth card nobody can lay, so without the playOver check both hands could be marked when there is no count left to continue. A finished game can also keep Playing as its scene state so that the last hand stays on the table, and there the scene's gameOver flag suppresses the marks. The colours come from the theme's line, table and text colours, so the marks suit every theme.

A test should draw a Playing scene with a pending go where only Blue is stuck, and check for line-coloured pixels at Blue's mark and none at Red's. A second scene with both sides stuck should show both marks. The same places should stay plain table colour when no go is pending, when all eight cards are laid and when gameOver is set. Since the marks are drawn only for Playing, and only with a go pending, they add nothing to any other frame.

@@ -2,9 +2,9 @@
  * Paints the table from a TableScene. A cached board picture (table colour, wood frame, peg and
  * set holes) is rebuilt only when the theme, sheet or set-score flag changes. It is then copied
  * whole each frame and overlaid with pegs, deck and crib, hands, labels, the play or count box,
- * hints, the status line and the message lists. The scene's DealView caps how many hand, crib and
- * laid cards appear, which lets the animation reveal them one at a time. handFaceUp and
- * dealFlights live here as well, and the animation uses them.
+ * the go marks, hints, the status line and the message lists. The scene's DealView caps how many
+ * hand, crib and laid cards appear, which lets the animation reveal them one at a time. handFaceUp
+ * and dealFlights live here as well, and the animation uses them.
  */
 #include "games/cribbage/table/TableView.h"
 
@@ -37,6 +37,13 @@
 // The play box uses fixed ink and fill colours, independent of the theme.
 constexpr Colour kPlayBoxFill = 0xFFFF;
 constexpr Colour kPlayBoxInk = 0x0000;
+// The go marks stand in the places the hands of four leave free in the play: left of the person's
+// cards, whose play places start one step in, and right of the computer's. Their heights keep
+// them clear of the message lists.
+constexpr int kGoMarkWidth = 26;
+constexpr int kGoMarkHeight = 16;
+constexpr ScreenPoint kRedGoMark{kPersonHand.x, kPersonHand.y + 4};
+constexpr ScreenPoint kBlueGoMark{kComputerHand.x + 4 * kHandStep, kComputerHand.y + 29};
 
 bool isCounting(GameState s) {
     return s == GameState::CountingPone || s == GameState::CountingDealer ||
@@ -200,6 +207,28 @@
     for (int i = 0; i < shown; ++i) drawCardAt(surface, scene, game.laidCard(i), places[i], true);
 }
 
+// "Go" in a small rounded box, in the theme's colours.
+void drawGoMark(Surface& surface, const TableScene& scene, ScreenPoint at) {
+    // drawRoundRect leaves its bottom row out, so the box is kGoMarkHeight rows high.
+    gamekit::drawRoundRect(surface, at.x, at.y, at.x + kGoMarkWidth - 1, at.y + kGoMarkHeight,
+                           kCardRadius, gamekit::kShapeOutlineFilled, scene.theme->lineColour,
+                           scene.theme->tableColour);
+    const int textDown = (kGoMarkHeight - gamekit::font1().height()) / 2;
+    drawLabel(surface, scene, at.x + kGoMarkWidth / 2, at.y + textDown, "Go", true);
+}
+
+// While a go is pending, marks each side that has no card for the current count. Both are marked
+// when the other player runs out of fitting cards too.
+void drawGoMarks(Surface& surface, const TableScene& scene) {
+    const CribbageGame& game = *scene.game;
+    // After the eighth card, or once the game is won, no count is left to go on with.
+    if (!game.goPending() || game.playOver() || scene.gameOver) return;
+    for (Side side : {Side::Blue, Side::Red}) {
+        if (game.canLay(side)) continue;
+        drawGoMark(surface, scene, side == Side::Red ? kRedGoMark : kBlueGoMark);
+    }
+}
+
 void drawCount(Surface& surface, const TableScene& scene) {
     drawPlayBoxFrame(surface);
     const CribbageGame& game = *scene.game;
@@ -380,13 +409,16 @@
     drawPegs(surface, scene);
     drawDeckAndCrib(surface, scene);
     // The draw order decides overlap: pegs under the deck and crib, hands, then labels, then the
-    // play or count box, then hints and messages on top.
+    // play box and go marks or the count box, then hints and messages on top.
     if (dealt(scene.state)) {
         drawHand(surface, scene, Side::Blue);
         drawHand(surface, scene, Side::Red);
     }
     drawLabels(surface, scene);
-    if (scene.state == GameState::Playing) drawPlay(surface, scene);
+    if (scene.state == GameState::Playing) {
+        drawPlay(surface, scene);
+        drawGoMarks(surface, scene);
+    }
     if (isCounting(scene.state)) drawCount(surface, scene);
     drawHints(surface, scene);
     // The status line shows only in Discarding and Playing, and once the game is over.
